Some accessories on the generated characters don't read as what they are meant to be. Wyrle's pendant is a lone gem sitting on her chest with nothing holding it. Moir's satchel is a box at the hip with only a belt beside it, and her feather clip is a plain gold blob with no feather. Please give the pendant a gold chain around the neck, the satchel a strap over the opposite shoulder, and the clip a visible feather lying back along the hair. They should follow the body in animation and keep their present material names.

The three accessories share one weakness: the geometry stops at the smallest recognisable lump. Wyrle's pendant is one ellipsoid at a fixed offset from the chest joint. Moir's satchel is a box plus a horizontal band near the waist, and her feather clip is an ellipsoid with radii of 0.009, 0.02 and 0.009 of the figure's height. The comments above the two builders promise a pendant, a satchel and a feather clip, but a viewer sees a floating gem, a box and a gold bead.

What is missing in each case is something long, thin and flat that follows a curved surface. The helpers at hand do not produce that shape. `ring_band` makes a level band around the y axis, so it cannot dip to a pendant or run diagonally to a shoulder. `Figure::tube` sweeps ellipses whose axes I would have to supply ring by ring, and `box` is straight. I could approximate a strap with a row of boxes, but the joins would show on a curved chest.

So I want one small primitive, `strip`, that sweeps a rectangular cross-section through a list of stations. Each `Station` gives a point, the direction of travel, the direction the strip faces and half its width. The chain and the strap are closed loops around the torso and the feather is an open strip over the hair, so all three can use the same code for triangles, texture coordinates and weights. `Figure::piece` accepts any triangle list and averages the normals at shared positions, so I do not need to compute normals myself.

The loops come from a second helper, `torso_loop`. It reads the torso limb's own profile, grows the radii by a given amount as the clothing layers do, and lets the height vary with the angle. The height is `s_low` at one angle and `s_high` opposite, blended by `0.5 + 0.5 * cos` raised to a power called `hang`. With a power of 1 the loop is an even diagonal, which suits a strap. A larger power keeps the loop high for most of the way round and then drops to a point, which suits a pendant.

The numbers show why the power matters. For the chain `hang` is 3, so a quarter turn away from the front the blend is 0.5 cubed, or 0.125: the chain has dropped only an eighth of the way from the neck. With a power of 1 it would already be halfway down at the sides, where it would probably run into the upper arms. For the strap the quarter turn gives 0.5, so it crosses the front and the back at half height.

The pendant needs more than a chain drawn near it. Today its centre is 0.03 H above the chest joint and 0.07 H in front of it, and that forward distance is a constant that knows nothing of the torso profile. A chain laid on the profile could pass in front of the gem or behind it. I therefore have `torso_loop` return its lowest point and hang the gem from there. The centre should stay 0.03 H above the joint, because the loop bottoms out at 0.044 H and the gem drops 0.014 H. The gem's vertical radius is 0.016 H, so its top reaches 0.046 H and overlaps the chain. Its depth may shift a little, which is intended.

The pendant's weights should follow the same reasoning. It is weighted entirely to the chest joint at present, while the chain takes the torso's weights at each vertex. If those differ at the lowest point, the gem would drift from the chain when the body bends. Taking `d.torso.skin(low)` for the gem gives it the weights that the torso has where the chain holds it.

For the satchel, the box reaches from 0.02 H below the hip height to 0.045 H above it, on the negative x side. The strap's lowest point is at an angle of `kPi`, which is that same side, and 0.03 H above the hip height. That is 0.015 H below the top of the box, so the strap passes the bag's upper edge instead of stopping short of it. Its highest point is on the other shoulder, just under the neck. The belt is grown by 0.028, so I grow the strap by 0.031 to let it pass over the belt. I keep the belt, since a bag held at both places is plausible and its geometry need not change.

The feather follows `hair_point`, the same function that places the clip, so it rests on the hair shell and not on a guess about the head. It starts at the clip's latitude and longitude of 0.45 and ends at latitude 0.75 and longitude -0.6, which is higher and further back. Its half width starts at 0.08 of 0.014 H as a quill, reaches the full 0.014 H a little past the middle, and narrows again to the tip. It also lifts from 0.002 H to 0.014 H off the hair, so the tip stands slightly free. The gold ellipsoid stays as the clasp.

Winding needs care, because a reversed strip would be lit from the wrong side or culled. At angle 0 the loop runs towards +z, the torso's up direction is +y, and `cross(up, along)` gives +x, which points outward. With that frame, the first triangle on the outer face also has an outward normal. Open strips need both ends closed with opposite orientation, and the feather's ends keep a small width so that no span collapses into zero-area triangles.

The seam of a closed loop is another place to be exact. If the last cross-section were computed at a full turn, floating point would put it slightly off the first one, and the averaged normals would probably break there. `strip` instead returns to the first station through `i % n`, so the positions match exactly while the texture coordinate still runs on to 1.

Materials stay as they are. The chain goes on the `gold` surface, and the strap goes on the satchel's surface. The feather uses the surface that the clip already fetches again by the name `acs_m_satchel`, so an outfit switch that hides these accessories should hide their new parts too. Fetching it by name still matters after the hair is created, because `Figure::surfaces` is a vector and the earlier `bag` reference may no longer be valid. I reuse the new reference for the clasp and the feather, with no surface made between them.

The cost is modest. Each loop has 40 spans of 8 triangles, which makes 320, and the feather has 10 spans plus two end caps, which makes 84. The program takes the builders from `character_builders()` by name and position, and neither changes. If a vertex or size budget is enforced somewhere, I still have to check it against the two larger models.

A test should pin down the relationships and not exact coordinates. In Wyrle's model, the gem should touch the chain. In Moir's, the satchel material should reach up to the shoulder on the side away from the bag, and it should have vertices on the hair well behind the clip. A check that the triangles of these parts face away from the body would catch a winding mistake. How closely the strap clears the jacket and the bag's outer face depends on the torso profile, so I should also look at that in a rendered pose.

@@ -31,6 +31,86 @@
 }
 
 Skin only(int joint) { return make_skin({{joint, 1}}); }
+
+// One cross-section of a strip: the middle of its underside, the way it runs, the way it faces, half its width.
+struct Station {
+  V3 at, along, out;
+  float half = 0;
+};
+
+// A flat strip (strap, chain, feather) through the stations, `thick` from its underside to its upper side. A
+// closed one runs on from its last station to its first; an open one is capped at both ends.
+void strip(Figure& fig, Surface& s, const std::vector<Station>& stations, bool closed, float thick, Rgb c,
+           const std::function<Skin(V3)>& skin) {
+  std::vector<Vertex> verts;
+  std::vector<uint32_t> idx;
+  const size_t n = stations.size(), spans = closed ? n : n - 1;
+  for (size_t i = 0; i <= spans; ++i) {
+    const Station& st = stations[i % n];
+    const V3 out = normalized(st.out), across = normalized(cross(st.along, out)) * st.half;
+    const V3 corners[4] = {st.at - across, st.at - across + out * thick, st.at + across + out * thick,
+                           st.at + across};
+    for (int k = 0; k <= 4; ++k)
+      verts.push_back({corners[k % 4], {}, float(i) / float(spans), float(k) / 4, c, skin(corners[k % 4])});
+  }
+  for (uint32_t i = 0; i < spans; ++i)
+    for (uint32_t k = 0; k < 4; ++k) {
+      const uint32_t a = i * 5 + k, b = a + 5;
+      idx.insert(idx.end(), {a, a + 1, b, b, a + 1, b + 1});
+    }
+  if (!closed) {
+    const uint32_t e = uint32_t(spans) * 5;
+    idx.insert(idx.end(), {0, 2, 1, 0, 3, 2, e, e + 1, e + 2, e, e + 2, e + 3});
+  }
+  fig.piece(s, verts, idx);
+}
+
+// A strip laid once around the torso over the clothes: at height `s_low` where it faces `lon_low` (0 at +x, a
+// quarter turn at the front) and at `s_high` on the opposite side. A larger `hang` keeps it high for longer and
+// draws the low end to a point. `width` and `grow` are fractions of the figure's height. Returns the lowest point.
+V3 torso_loop(const Dresser& d, Surface& s, float lon_low, float s_low, float s_high, float hang, float width,
+              float grow, Rgb c) {
+  constexpr int kSteps = 40;
+  constexpr float kEps = 0.01f;
+  const float H = d.H;
+  const V3 side = cross(d.torso.axis, d.torso.fwd);
+  auto point = [&](float h, float lon) {
+    const Section sec = d.torso.profile(h);
+    return d.torso.point(h) + side * ((sec.r_side + grow * H) * std::cos(lon)) +
+           d.torso.fwd * (sec.off_fwd + (sec.r_fwd + grow * H) * std::sin(lon));
+  };
+  auto height = [&](float lon) {
+    return s_high + (s_low - s_high) * std::pow(0.5f + 0.5f * std::cos(lon - lon_low), hang);
+  };
+  std::vector<Station> loop;
+  for (int i = 0; i < kSteps; ++i) {
+    const float lon = lon_low + 2 * kPi * float(i) / kSteps, h = height(lon);
+    const V3 along = point(height(lon + kEps), lon + kEps) - point(height(lon - kEps), lon - kEps);
+    const V3 up = point(h + kEps * H, lon) - point(h - kEps * H, lon);
+    loop.push_back({point(h, lon), along, cross(up, along), width * H / 2});
+  }
+  strip(d.fig, s, loop, true, 0.004f * H, c, d.torso.skin);
+  return loop.front().at;
+}
+
+// A feather lying on the hair from (lat0, lon0) to (lat1, lon1): a bare quill, then a vane that widens and
+// narrows again to the tip, lifting a little off the hair on the way.
+void feather(const Dresser& d, Surface& s, float lat0, float lon0, float lat1, float lon1, float width, Rgb c) {
+  constexpr int kSteps = 10;
+  const float H = d.H;
+  auto point = [&](float t) {
+    return d.hair_point(lat0 + (lat1 - lat0) * t, lon0 + (lon1 - lon0) * t, (0.002f + 0.012f * t * t) * H);
+  };
+  std::vector<Station> stations;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = float(i) / kSteps;
+    const float vane = std::sin(kPi * smoothstep(0.1f, 1.0f, t));
+    const V3 p = point(t);
+    stations.push_back({p, point(t + 0.02f) - point(t - 0.02f), p - d.sk.head_centre,
+                        (0.08f + 0.92f * vane) * width * H / 2});
+  }
+  strip(d.fig, s, stations, false, 0.002f * H, c, [skin = only(kHead)](V3) { return skin; });
+}
 
 // Where a ponytail leaves the back of the head: at the first hair joint, a little up and in.
 V3 ponytail_root(const Skeleton& sk, float H) { return sk.at[kHair1] + V3{0, 0.02f * H, 0.02f * H}; }
@@ -89,7 +169,7 @@
 }
 
 // Wyrle: a tall court mage. Long silver-lilac ponytail, violet robe with gold trim over a long skirt, white
-// stockings, slippers, a gold circlet and a pendant.
+// stockings, slippers, a gold circlet and a pendant on a gold chain.
 std::vector<uint8_t> wyrle() {
   Build b;
   b.height = 0.98f, b.leg = 0.44f, b.head = 0.105f, b.shoulders = 0.115f, b.hips = 0.068f, b.waist = 0.068f;
@@ -136,8 +216,12 @@
   ring_band(fig, gold, centre, rx, rz, band, thick, hex(0xE0B040), only(kHead));
   fig.ellipsoid(gold, {centre.x, centre.y + band / 2, centre.z + rz + 0.004f * H}, V3{0.011f, 0.014f, 0.007f} * H, 6,
                 8, hex(0x40C0E0), only(kHead));
-  const V3 chest_front = sk.at[kChest] + V3{0, 0.03f * H, 0.07f * H};
-  fig.ellipsoid(gold, chest_front, V3{0.012f, 0.016f, 0.008f} * H, 6, 8, hex(0x40C0E0), only(kChest));
+  // The pendant hangs by its upper end from the lowest point of a chain laid around the neck, and moves with it.
+  const float pendant_y = sk.at[kChest].y + 0.03f * H, drop = 0.014f * H;
+  const V3 low = torso_loop(d, gold, kPi / 2, pendant_y + drop - sk.crotch_y, d.s_neck - 0.005f * H, 3, 0.006f,
+                            0.018f, hex(0xE0B040));
+  fig.ellipsoid(gold, low - V3{0, drop, 0}, V3{0.012f, 0.016f, 0.008f} * H, 6, 8, hex(0x40C0E0),
+                d.torso.skin(low));
   return finish("Wyrle", fig, 0.95f);
 }
 
@@ -197,7 +281,7 @@
 }
 
 // Moir: a small, quick scout. A copper bob with a freckled face, a blue jacket over a short checked skirt,
-// striped stockings, ankle boots, a satchel and a feather clip in the hair.
+// striped stockings, ankle boots, a satchel on a shoulder strap and a clip with a feather in the hair.
 std::vector<uint8_t> moir() {
   Build b;
   b.height = 0.86f, b.leg = 0.41f, b.head = 0.121f, b.shoulders = 0.118f, b.hips = 0.07f, b.waist = 0.072f;
@@ -234,13 +318,17 @@
   fig.box(bag, {-0.115f * H, hy - 0.02f * H, -0.03f * H}, {-0.085f * H, hy + 0.045f * H, 0.04f * H}, hex(0x8A5A30),
           blend(only(kHips), only(kThighR), 0.3f));
   d.band(bag, hex(0x6A4020), d.s_waist - 0.005f * H, 0.012f, 0.028f);
+  // The strap dips below the top of the bag, passes over the belt and crosses the opposite shoulder.
+  torso_loop(d, bag, kPi, d.s_hip + 0.03f * H, d.s_neck - 0.01f * H, 1, 0.014f, 0.031f, hex(0x6A4020));
 
   Surface& hair = cloth(fig, "hair_bob", Cloth::Hair, 64, 47);
   d.hair_shell(hair, hex(0xC0502A), 0.36f, -0.72f, 0.08f, 14, 0.06f, 0.14f, 0.55f);
   // The feather clip sits on the hair above the right temple, half pressed into it.
   const V3 clip = d.hair_point(0.45f, 0.45f, 0.002f * H);
-  fig.ellipsoid(fig.surface("acs_m_satchel", -1), clip, V3{0.009f, 0.02f, 0.009f} * H, 5, 8, hex(0xF0C040),
-                only(kHead));
+  Surface& trim = fig.surface("acs_m_satchel", -1);
+  fig.ellipsoid(trim, clip, V3{0.009f, 0.02f, 0.009f} * H, 5, 8, hex(0xF0C040), only(kHead));
+  // Its feather sweeps up and back from there.
+  feather(d, trim, 0.45f, 0.45f, 0.75f, -0.6f, 0.028f, hex(0xF4EAD8));
   return finish("Moir", fig, 1.1f);
 }
 
